The ini tests say that only the first section of a name counts, but they barely check it. The read case for a key held only by the repeated section ignores the found result, and no test pins the exact file content after writing to a file with a repeated section. Cover both, so that a value cannot silently come from, or go to, the wrong section.

The comment "Only the first section of a name counts" rests on a single read of `C5`, which expects empty text. That read passes `&found`, but the next statement is the read of section `Nowhere`, which overwrites `found` before `EXPECT_FALSE(found)` looks at it. If `IniReadStr` returned true with an empty text for `C5`, this test would still pass. The header promises true only when a non-empty value was read, so the result deserves its own check right after the `C5` read.

That read also covers just one shape of repetition, where the key exists in the later section alone. The more dangerous shape has the key in both sections, because a reader that merged them could return the later value or use it to fill an empty one. I want a second small file with `C1=` and `C2=2` under `[JWW]`, then `C1=9` and `C2=7` under `[jww]`. Reading `C1` must give empty text and not found, and reading `C2` must give `2` and found. The different spelling of the later header matters, since names match without regard to case and both headers therefore name the same section.

Writing needs the same rule, because a value written to one section and read from another would look lost to the caller. The header says that the rest of the file is left as it was, so I compare whole files instead of only reading the value back. A read-back alone would miss a writer that also changed the later section. Keeping the tail of the file in one string, `later`, makes that part of the expectation identical in each comparison.

Starting from `[JWW]` with `C1=1`, writing `42` must give `C1=42` there and leave the `C1=9` under `[jww]` alone. Writing `8` to `C2`, which the first section lacks, must put `C2=8` after `C1=42` and before the blank line, while the later `C2=7` stays. Emptying `C1` must leave `C1=` in the first section, and reading it must then report not found even though the later section still holds `9`. The file uses CRLF, so the comparisons also pin the line ending of the new `C2` line. The unrelated `[Other]` section has its own `C1=5`, which would expose a writer that matched the key without regard to its section.

All of this stays within the existing tests and the `Read` helper, whose `found` argument already gives what the checks need, so the helper needs no new parameter. I keep the read checks beside the existing comment and give the write behaviour its own test, because its expectations build on each other. I leave out a key repeated inside one section, since the header does not say which line wins there. The expectations follow from the documented behaviour, so they should hold without any change to the ini code, though that still has to be confirmed by running them.

@@ -61,6 +61,14 @@
   }
   // Only the first section of a name counts.
   EXPECT_EQ(Read(ini, "JWW", "C5", 22, &found), "");
+  EXPECT_FALSE(found);
+  // A later section of the same name, however it is spelled, neither fills in an empty value nor
+  // overrides one.
+  const auto twice = dir.Write("twice.ini", "[JWW]\nC1=\nC2=2\n[jww]\nC1=9\nC2=7\n");
+  EXPECT_EQ(Read(twice, "JWW", "C1", 22, &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Read(twice, "jww", "C2", 22, &found), "2");
+  EXPECT_TRUE(found);
   EXPECT_EQ(Read(ini, "Nowhere", "C1", 22, &found), "");
   EXPECT_FALSE(found);
   // A file that does not exist reads like a missing key.
@@ -186,6 +194,25 @@
   EXPECT_EQ(ReadFile(ini), "[JWW]\nC1=4\nC2=\n");
 }
 
+TEST(IniWriteStr, RepeatedSectionIsWrittenOnlyWhereItIsRead) {
+  TempDir dir;
+  // The later [jww] holds both keys, yet its lines must come through every write unchanged.
+  const std::string later = "\r\n[Other]\r\nC1=5\r\n\r\n[jww]\r\nC1=9\r\nC2=7\r\n";
+  const auto ini = dir.Write("a.ini", "[JWW]\r\nC1=1\r\n" + later);
+  ASSERT_TRUE(IniWriteStr("JWW", "C1", "42", ini));
+  EXPECT_EQ(ReadFile(ini), "[JWW]\r\nC1=42\r\n" + later);
+  // A key that only the later section holds is new to the first one.
+  ASSERT_TRUE(IniWriteStr("jww", "C2", "8", ini));
+  EXPECT_EQ(ReadFile(ini), "[JWW]\r\nC1=42\r\nC2=8\r\n" + later);
+  EXPECT_EQ(Read(ini, "JWW", "C2"), "8");
+  // Emptying a value does not bring the later section's value to light.
+  ASSERT_TRUE(IniWriteStr("JWW", "C1", "", ini));
+  EXPECT_EQ(ReadFile(ini), "[JWW]\r\nC1=\r\nC2=8\r\n" + later);
+  bool found = true;
+  EXPECT_EQ(Read(ini, "JWW", "C1", 512, &found), "");
+  EXPECT_FALSE(found);
+}
+
 TEST(IniWriteStr, RefusesWhatWouldChangeTheFileStructure) {
   TempDir dir;
   const auto ini = dir.Write("a.ini", "[JWW]\nC1=1\n");
